Pasting an image with transparency from another program loses it badly: transparent pixels arrive in whatever colour lies beneath them, often black, so black line art on a clear background becomes a solid black block. Such images should arrive as they look on white, palette images included.

`image_to_dib` produces a DIB of 8 bits with a colour table or of 24 bits, and neither has room for alpha. At present the alpha is simply dropped. Images without a usable palette go through `convertToFormat(QImage::Format_RGB888)`, which keeps the stored red, green and blue of a transparent pixel, and the palette loop copies the three channels of `img.color` without looking at `qAlpha`. A clear pixel is usually stored as zero in all four channels, so it turns into opaque black.

The alpha has to be used before it is lost, so I blend each colour over white with one small function and use it both for the palette entries and for the pixels. For the pixels this means converting to `Format_ARGB32` instead of RGB888, because the rows must still hold alpha when they are read. Painting the image onto a white `QImage` with `QPainter` would also work for the 24-bit case. However, it would respect the source's device pixel ratio and could draw a high-density image at reduced size, and the palette would still need separate handling to stay at 8 bits.

Take `qRgba(0, 0, 0, 0)`: today it gives the DIB bytes 0, 0, 0, and with the blend it gives 255, 255, 255. Half-transparent red, `qRgba(255, 0, 0, 128)`, today gives pure red, with blue and green at 0. Blended, blue and green become 127 and red stays 255. With alpha 255 the formula returns the channel itself, so opaque 8-bit colours pass through exactly. An image whose alpha is 0 everywhere comes out entirely white, which is how it looks on white.

The DIB's depth, row stride and blue-first byte order do not change. The intermediate image takes four bytes per pixel instead of three, which I accept for a single paste. A test should pin down a clear, a half-transparent and an opaque pixel in an ARGB image, and the same three colours as entries of an `Format_Indexed8` palette, checking that the latter still yields 8 bits.

@@ -111,12 +111,20 @@
     return block;
 }
 
+// A colour as it looks on white: fully transparent gives white, and an opaque colour stays as it is.
+QRgb over_white(QRgb c) {
+    const int a = qAlpha(c);
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
 // An image from another program as a packed DIB: 8 bits with its colours
-// when it has a palette, 24 bits otherwise; bottom-up rows.
+// when it has a palette, 24 bits otherwise; bottom-up rows. Neither depth
+// holds alpha, so transparent colours are laid over white.
 HGLOBAL image_to_dib(const QImage& src) {
     if (src.isNull() || !qlrules::ImageSideOk(src.width()) || !qlrules::ImageSideOk(src.height())) return nullptr;
     bool indexed = src.format() == QImage::Format_Indexed8 && src.colorCount() > 0 && src.colorCount() <= 256;
-    QImage img = indexed ? src : src.convertToFormat(QImage::Format_RGB888);
+    QImage img = indexed ? src : src.convertToFormat(QImage::Format_ARGB32);
     if (img.isNull()) return nullptr;
     int bits = indexed ? 8 : 24;
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes, 15
@@ -140,7 +148,7 @@
     std::memcpy(out.data(), &h, sizeof h);
     uint8_t* table = reinterpret_cast<uint8_t*>(out.data()) + sizeof h;
     for (uint64_t i = 0; i < colours; ++i) {
-        QRgb c = img.color(static_cast<int>(i));
+        QRgb c = over_white(img.color(static_cast<int>(i)));
         table[i * 4 + 0] = static_cast<uint8_t>(qBlue(c));
         table[i * 4 + 1] = static_cast<uint8_t>(qGreen(c));
         table[i * 4 + 2] = static_cast<uint8_t>(qRed(c));
@@ -154,11 +162,13 @@
         if (indexed) {
             std::memcpy(to, from, static_cast<size_t>(img.width()));
         } else {
+            const QRgb* line = reinterpret_cast<const QRgb*>(from);
             for (int x = 0; x < img.width(); ++x) {
-                // RGB888 stores red first and a DIB blue first, so the outer bytes change places.
-                to[x * 3 + 0] = from[x * 3 + 2];
-                to[x * 3 + 1] = from[x * 3 + 1];
-                to[x * 3 + 2] = from[x * 3 + 0];
+                // A DIB stores blue first.
+                QRgb c = over_white(line[x]);
+                to[x * 3 + 0] = static_cast<uint8_t>(qBlue(c));
+                to[x * 3 + 1] = static_cast<uint8_t>(qGreen(c));
+                to[x * 3 + 2] = static_cast<uint8_t>(qRed(c));
             }
         }
     }
